The drawing tests do not cover two device operations: filling a rectangle with the current brush, and drawing a one-pixel frame in a given colour. An edge painted one pixel too far, or a hollow brush that still paints, would go unnoticed there. Pin down the exact area both operations paint on the 20 by 20 test image, including that a hollow brush paints nothing.

The DrawingTest fixture gives each test a 20 by 20 image and a CQzuDC on it, cleared to kWhite, so any pixel that is not white has been painted. CQzuDC also declares FillRect, which fills with the current brush and does nothing with the hollow brush, and FrameRect, which draws a one-pixel frame along the inside of a rectangle in a colour passed to it. No drawing test calls either of them, so their edge rules and their choice of colour rest on the comments in the header alone.

Single GetPixel probes are good at showing where an edge lies, but they say nothing about pixels nobody thought to probe. For these two operations the useful statement is about the whole area: so many pixels painted, and the rest still white. I therefore want a small CountPixels member in the fixture that reads the image through the device and compares COLORREF values, as the probes do. Comparing against a complete expected QImage would also work, but it means building the expected shape by hand, and a failure would say less than a count with a few corner probes beside it.

For FillRect I take {2, 3, 6, 8} with a blue brush and a red pen. With right and bottom exclusive, that is 4 columns by 5 rows, so 20 blue pixels and 380 white ones. If the operation included both outer edges, it would paint 5 by 6, which is 30 pixels, and both counts would fail. The blue count also catches an outline drawn with the red pen along the inside of the rectangle, as Rectangle draws it. Today neither mistake fails a check on FillRect, because none exists. Next, a hollow brush and a second rectangle at {10, 10, 15, 15}, clear of the first one, must leave the white count at 380.

For FrameRect I set both the pen and the brush to blue and pass red, so that using either of them instead of the argument shows up. The rectangle {2, 3, 8, 8} is 6 by 5, or 30 pixels, and its inside is 4 by 3, or 12 pixels, so the frame has 18 red pixels and 382 stay white. A frame drawn on the exclusive edges would cover the border of a 7 by 6 box, which is 22 pixels. Probes at (2, 3) and (7, 7) fix the outer corners, and probes at (3, 4) and (6, 6) show that the frame is one pixel thick and the inside is not filled.

I keep every rectangle inside the image, because how the device clips at the image border is a separate question. I also do not return to a solid brush after the hollow one, since that transition is not what these cases are about. The new tests fit before the line test, next to the Rectangle test whose outline and fill they resemble. The fixture's constructor and members keep their form, so the existing tests run on the same white image as before.

@@ -23,6 +23,14 @@
 class DrawingTest : public ::testing::Test {
  protected:
   DrawingTest() : image(20, 20, QImage::Format_RGB32), dc(&image) { dc.Clear(kWhite); }
+  // The number of pixels of this colour in the whole image, to pin the exact area painted.
+  int CountPixels(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x)
+        if (dc.GetPixel(x, y) == colour) ++count;
+    return count;
+  }
   QImage image;
   CQzuDC dc;
 };
@@ -68,6 +76,35 @@
   dc.Rectangle({10, 10, 15, 15});
   EXPECT_EQ(dc.GetPixel(12, 12), kWhite);
   EXPECT_EQ(dc.GetPixel(14, 14), kRed);
+}
+
+TEST_F(DrawingTest, FillRectPaintsWithTheBrushAlone) {
+  dc.SetPen(kRed);
+  dc.SetBrush(kBlue);
+  dc.FillRect({2, 3, 6, 8});
+  EXPECT_EQ(dc.GetPixel(2, 3), kBlue);
+  EXPECT_EQ(dc.GetPixel(5, 7), kBlue);  // last pixel inside
+  // 4 by 5 pixels are filled; the pen draws no outline.
+  EXPECT_EQ(CountPixels(kBlue), 20);
+  EXPECT_EQ(CountPixels(kWhite), 380);
+  // A hollow brush paints nothing.
+  dc.SetHollowBrush();
+  dc.FillRect({10, 10, 15, 15});
+  EXPECT_EQ(CountPixels(kWhite), 380);
+}
+
+TEST_F(DrawingTest, FrameRectIsOnePixelInsideTheRectangle) {
+  // The frame takes the colour it is given, not the pen's or the brush's.
+  dc.SetPen(kBlue);
+  dc.SetBrush(kBlue);
+  dc.FrameRect({2, 3, 8, 8}, kRed);
+  EXPECT_EQ(dc.GetPixel(2, 3), kRed);
+  EXPECT_EQ(dc.GetPixel(7, 7), kRed);  // right - 1, bottom - 1
+  EXPECT_EQ(dc.GetPixel(3, 4), kWhite);
+  EXPECT_EQ(dc.GetPixel(6, 6), kWhite);
+  // The border of 6 by 5 pixels: 30 less the 4 by 3 inside.
+  EXPECT_EQ(CountPixels(kRed), 18);
+  EXPECT_EQ(CountPixels(kWhite), 382);
 }
 
 TEST_F(DrawingTest, LineLeavesOutItsEndPoint) {
